When the focused view is hidden or disabled, or is not a Tab stop at all, keyboard handling in a window goes wrong. Tab jumps to the first stop in the window and Shift+Tab to the last, so the user loses their place. A hidden focused view also still receives key presses and releases, and a hidden focused button keeps Return from the default button. Tab and Shift+Tab should continue from where the focused view stands in the tree. In a shown window, keys should bypass hidden views and reach the nearest shown ancestor instead.

MoveFocus asks CollectNavigable for the views that can take the focus and then searches that list for fFocus. If fFocus is not in the list, current stays at -1. Forward then computes index 0, and backward takes the branch for current <= 0 and picks the last entry. That is right when nothing has the focus. It is wrong when a view does have the focus but is not a stop, because that view still has a definite place in the tree.

Such a focus is easy to get. CollectNavigable skips a hidden child together with its subtree, and it lists a child only if B_NAVIGABLE is set and IsEnabledControl passes. A program can disable or hide the control that the user is on, or call MakeFocus on a view without B_NAVIGABLE. In each case fFocus can still point at the view while the list no longer holds it.

Take five sibling controls named Name, Size, Owner, Group and Apply, with the focus on Owner, and let Owner be disabled. The list is now Name, Size, Group, Apply, and current is -1. Tab goes to index 0, which is Name, and Shift+Tab goes to index 3, which is Apply. A user in the middle of the form is thrown to one of its ends, although Group and Size are the neighbours they expect.

BControl is documented to hand the focus to the next control when it is disabled, and Control.cpp calls kit_MoveFocus(true). If that call comes after the enabled state has changed, it probably runs into the same restart today. The order inside SetEnabled still has to be checked, but with the new computation it no longer matters: the next stop is the same whether the control still counts as a stop or not.

The walk that builds the list is the right place to learn the position, because it visits the views in tree order anyway. I let it fill a small TabOrder with the stops, the number of stops before the focused view, and whether that view is itself a stop. When the walk meets the focus, it records order.stops.size() before it appends anything, so before counts exactly the stops that precede the focus.

An alternative is to put the focused view into the list even when it cannot take the focus, and leave the index arithmetic alone. That is shorter, but the list would then hold a view that is not a stop. If the focused view were the only entry, MoveFocus would call MakeFocus(true) on a hidden or disabled view, where today it returns because the list is empty. Keeping the position apart from the stops avoids this special case.

The arithmetic then needs no case for a missing focus. Forward goes to before, plus one if the focus is a stop, and backward goes to before + count - 1, both taken modulo count. For Owner, before is 2 and focusIsStop is false. Tab gives index 2, which is Group. Shift+Tab gives 2 + 4 - 1 = 5, which modulo 4 is 1, and that is Size.

The ordinary cases give what they give now. With three stops and the focus on the last, before is 2 and forward gives 3 modulo 3, which is 0. With the focus on the first, backward gives 0 + 3 - 1, which is 2. With no focus at all, before is 0 and focusIsStop is false, so forward takes the first stop and backward the last. An empty list still returns without touching the focus.

Hidden subtrees need care. CollectNavigable leaves them at once with continue, so a focus inside a hidden panel would never be found. The walk now enters them but passes down whether the branch is shown, and only shown views become stops. The flag makes this independent of whether IsHidden on a child also reports a hidden ancestor. The radio group test stays where it was, after the checks for navigable and enabled.

The other half of the problem is delivery. HandleKeyDown and HandleKeyUp pass the bytes to fFocus whenever it is not null, without asking whether it is hidden. BView's documentation says that hidden views draw and catch nothing, yet a hidden focused view still receives what the user types. Return has a related fault, because the test that keeps it from the default button only asks whether fFocus is a BButton, even if nobody can see that button.

Suppose a hidden Cancel button has the focus and a shown, enabled OK button is the default. Today the dynamic_cast succeeds, so Return goes to Cancel's KeyDown and OK is not pressed. With KeyTarget, the target is the parent of the hidden button. If that parent is no BButton, the condition holds and OK receives the key. A disabled but shown button that has the focus still takes Return as before, since the rule about the focus being on a button should not depend on its enabled state.

I could drop keys for a hidden focus altogether, but the default BView::KeyDown hands a key to the parent, so an ancestor may act on keys that its children leave. Starting at the nearest shown ancestor keeps that working. KeyTarget walks the whole parent chain and remembers the parent of the outermost hidden view, so a shown child in a hidden panel is passed over too. If no such parent exists, the result is null and the key goes nowhere. Clearing fFocus instead would lose the very position that Tab needs.

A window that is itself hidden is a separate matter. IsHidden on a view may take the window into account, and then every view in the chain would report hidden and keys posted to a window not yet shown would vanish. KeyTarget therefore returns the focus unchanged while its window is hidden, which is today's behaviour. Releases follow the same rule as presses, so a view that is hidden between the two does not get the release.

Tests should pin Tab and Shift+Tab from a disabled view, from a hidden view and from a view inside a hidden panel, each with stops on both sides, and once with the focused view last so that forward wraps to the first stop. They should also check that three live stops still wrap both ways. For delivery, a recording parent should get the press and release meant for its hidden child, and Return should reach the default button past a hidden focused one. These tests need the window shown.

@@ -1,7 +1,8 @@
 /*
  * Runs a window as a looper whose messages from the display become hook calls on a tree of views
  * under one top view. Input, frame, scale and activation messages are taken in DispatchMessage and
- * routed by the pointer position, the mouse capture or the focus. Changes to the views only
+ * routed by the pointer position, the mouse capture or the focus; keys pass over a focused view
+ * that is hidden and go to its nearest shown ancestor. Changes to the views only
  * collect an invalid region in the port; Flush later walks the tree, paints that region into the
  * port's buffer and presents it, normally once the queue has run dry. The pointers to the focused,
  * hovered, capturing and default views are not owned, and kit_ViewDetached clears them when a view
@@ -101,21 +102,38 @@
 	return first == radio;
 }
 
-// The views that take the focus by Tab, in tree order, the window's top view left out:
-// navigable, shown and, for controls, enabled.
-void CollectNavigable(BView* view, const BView* focus, std::vector<BView*>& out)
-{
-	// A hidden view drops its whole subtree, but a view that is merely disabled or not navigable
-	// still has its children searched. A parent is listed before its children.
+// The stops of the Tab key in tree order, and the place of the focused view among them. That view
+// need not be a stop itself: it may be hidden, disabled or not navigable.
+struct TabOrder {
+	std::vector<BView*> stops;
+	// How many stops come before the focused view; 0 if the walk meets no focused view.
+	size_t before = 0;
+	bool focusIsStop = false;
+};
+
+// Collects the views that take the focus by Tab, the window's top view left out: navigable,
+// shown and, for controls, enabled. shown tells whether view and its ancestors are shown.
+void CollectNavigable(BView* view, const BView* focus, bool shown, TabOrder& order)
+{
+	// The subtree of a hidden view has no stops, but it is searched all the same, because the
+	// focus may be in it. A view that is merely disabled or not navigable can have stops among
+	// its children. A parent is listed before its children.
 	for (BView* child : view->kit_Children()) {
-		if (child->IsHidden())
-			continue;
-		if ((child->Flags() & B_NAVIGABLE) != 0 && IsEnabledControl(child)) {
+		const bool childShown = shown && !child->IsHidden();
+		bool isStop = childShown && (child->Flags() & B_NAVIGABLE) != 0
+			&& IsEnabledControl(child);
+		if (isStop) {
 			const auto* radio = dynamic_cast<const BRadioButton*>(child);
-			if (radio == nullptr || IsGroupStop(radio, focus))
-				out.push_back(child);
+			isStop = radio == nullptr || IsGroupStop(radio, focus);
 		}
-		CollectNavigable(child, focus, out);
+		// Noted before the child is appended, so that before does not count the child itself.
+		if (child == focus) {
+			order.before = order.stops.size();
+			order.focusIsStop = isStop;
+		}
+		if (isStop)
+			order.stops.push_back(child);
+		CollectNavigable(child, focus, childShown, order);
 	}
 }
 
@@ -458,6 +476,27 @@
 		MessageReceived(message);
 }
 
+namespace {
+
+// The view that gets the keys while focus has the keyboard. Hidden views catch nothing, so a focus
+// that is hidden, by itself or with an ancestor, is replaced by the parent of the outermost hidden
+// view; null if there is no such parent.
+BView* KeyTarget(BView* focus)
+{
+	// In a hidden window no view is shown, which says nothing about the focus: keys posted to such
+	// a window still go there.
+	if (focus == nullptr || focus->Window()->IsHidden())
+		return focus;
+	BView* target = focus;
+	for (BView* view = focus; view != nullptr; view = view->Parent()) {
+		if (view->IsHidden())
+			target = view->Parent();
+	}
+	return target;
+}
+
+}  // namespace
+
 const char* BWindow::KeyBytes(BMessage* message)
 {
 	const char* bytes = nullptr;
@@ -499,15 +538,17 @@
 		MoveFocus((modifiers & B_SHIFT_KEY) == 0);
 		return;
 	}
-	// Return presses the default button, unless the keyboard is on a button of its own.
+	BView* target = KeyTarget(fFocus);
+	// Return presses the default button, unless the keyboard is on a button of its own. A hidden
+	// button that has the focus does not count, as it is never the target.
 	if (bytes[0] == B_ENTER && bytes[1] == '\0' && fDefaultButton != nullptr
 		&& fDefaultButton->IsEnabled() && !fDefaultButton->IsHidden()
-		&& dynamic_cast<BButton*>(fFocus) == nullptr) {
+		&& dynamic_cast<BButton*>(target) == nullptr) {
 		fDefaultButton->KeyDown(bytes, 1);
 		return;
 	}
-	if (fFocus != nullptr)
-		fFocus->KeyDown(bytes, int32(std::strlen(bytes)));
+	if (target != nullptr)
+		target->KeyDown(bytes, int32(std::strlen(bytes)));
 }
 
 void BWindow::HandleKeyUp(BMessage* message)
@@ -517,8 +558,9 @@
 		return;
 	// Releases skip the shortcut and Tab handling and go to whichever view has the focus now:
 	// after a Tab that moved it, that is the newly focused view.
-	if (fFocus != nullptr)
-		fFocus->KeyUp(bytes, int32(std::strlen(bytes)));
+	// A view hidden since the key went down does not get the release; its shown ancestor does.
+	if (BView* target = KeyTarget(fFocus))
+		target->KeyUp(bytes, int32(std::strlen(bytes)));
 }
 
 void BWindow::kit_MoveFocus(bool forward)
@@ -528,20 +570,17 @@
 
 void BWindow::MoveFocus(bool forward)
 {
-	std::vector<BView*> views;
-	CollectNavigable(fTopView, fFocus, views);
-	if (views.empty())
-		return;
-	int32 count = int32(views.size());
-	int32 current = -1;
-	for (int32 i = 0; i < count; i++) {
-		if (views[size_t(i)] == fFocus)
-			current = i;
-	}
-	// With no focused view in the list, current is -1: forward gives 0 and backward the last one.
-	// Of three views, forward from 2 wraps to 0 and backward from 0 wraps to 2.
-	int32 next = forward ? (current + 1) % count : (current <= 0 ? count - 1 : current - 1);
-	views[size_t(next)]->MakeFocus(true);
+	TabOrder order;
+	CollectNavigable(fTopView, fFocus, true, order);
+	if (order.stops.empty())
+		return;
+	const size_t count = order.stops.size();
+	// A focused view that is no stop stands between two stops: with two stops before it, forward
+	// gives stop 2 and backward stop 1. With no focus, forward gives 0 and backward the last one.
+	// Of three stops, forward from 2 wraps to 0 and backward from 0 wraps to 2.
+	const size_t next = forward ? order.before + (order.focusIsStop ? 1 : 0)
+								: order.before + count - 1;
+	order.stops[next % count]->MakeFocus(true);
 }
 
 void BWindow::HandleDrop(BMessage* message)
